The message box tests press No on a waiting Yes/No box, but they never click a Cancel button or check whether one is there. Cover both sides: a Yes/No box shows no Cancel, and a Yes/No/Cancel box shows one that answers the call when clicked.

The waiting-box test looks up IDYES, IDNO and IDOK while the box is on the screen, then asserts after the join that Yes and No exist and OK does not. It says nothing about IDCANCEL. An MB_YESNO box that wrongly carried a Cancel button would therefore pass as long as clicking No still returned IDNO. I want that lookup recorded in face.has_cancel and expected to be false, next to the has_ok expectation it resembles.

That covers only the absence of the button. The opposite case needs a box that does have Cancel, so I add a test with MB_YESNOCANCEL. It queues "wait", finds the box by its caption from a second thread, records the four lookups and sends BM_CLICK to the IDCANCEL button. The Esc test that follows is about the keyboard. Another row in its table would not pin down a click, because a key press and a button press probably reach the answer by different routes. Turning the existing Yes/No test into a loop over types would also tangle it with its checks of the owner, icon and log, so a separate short test is easier to read.

For the MB_YESNO box, the present lines give has_yes and has_no true and has_ok false, and they do not look at Cancel. With the new lines, has_cancel must be false as well. For the MB_YESNOCANCEL box, Yes, No and Cancel must all be found, OK must be missing, and MessageBoxA must return IDCANCEL.

The lookups have to happen before the click, since the box goes away once it is answered. The expectations wait until after user.join(), so the main thread reads face only when the second thread has finished with it. The new test uses its own caption, so wait_for_box cannot confuse its box with another test's. It queues exactly one answer for one box, which leaves nothing behind for later tests. If Cancel were missing from that box, the click would have no target and MessageBoxA would probably keep waiting, a risk that the click on IDNO already carries.

@@ -79,6 +79,7 @@
     face.has_yes = GetDlgItem(box, IDYES) != nullptr;
     face.has_no = GetDlgItem(box, IDNO) != nullptr;
     face.has_ok = GetDlgItem(box, IDOK) != nullptr;
+    face.has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
     face.text = text_of(GetDlgItem(box, 0xFFFF));
     face.icon = GetDlgItem(box, 20) != nullptr;
     // The owner is disabled while the box is up; the check after the join sees it enabled again.
@@ -91,6 +92,7 @@
   EXPECT_EQ(answer, IDNO);
   EXPECT_TRUE(face.has_yes && face.has_no);
   EXPECT_FALSE(face.has_ok);
+  EXPECT_FALSE(face.has_cancel);
   EXPECT_TRUE(face.icon);
   EXPECT_EQ(face.text, "\tThis program does not support\nthe mode 640x480");
   EXPECT_TRUE(face.owner_disabled);
@@ -103,6 +105,26 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("style=0x00000114 answer=IDNO"), std::string::npos) << log;
+}
+
+TEST(MessageBoxFaces, AWaitingBoxTakesItsCancelButton) {
+  user32_test::shared_machine();
+  ASSERT_TRUE(user32::add_answer("messagebox", "wait"));
+  Face face;
+  std::thread user([&] {
+    HWND box = wait_for_box("Cancel button");
+    ASSERT_NE(box, nullptr);
+    face.has_yes = GetDlgItem(box, IDYES) != nullptr;
+    face.has_no = GetDlgItem(box, IDNO) != nullptr;
+    face.has_ok = GetDlgItem(box, IDOK) != nullptr;
+    face.has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
+    SendMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  int answer = MessageBoxA(nullptr, "press Cancel", "Cancel button", MB_YESNOCANCEL);
+  user.join();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(face.has_yes && face.has_no && face.has_cancel);
+  EXPECT_FALSE(face.has_ok);
 }
 
 TEST(MessageBoxFaces, EscapeAnswersOnlyBoxesThatCanBeCancelled) {
